Flip sounds saved as RF64 or BW64 files are refused today, even when they are short and hold plain samples. Some audio tools write these variants regardless of length, so a usable sound simply fails to load.

Please have `parseWav` read both variants, giving the samples that the file declares and no bytes from chunks after them. If the file ends before the declared data does, keep what is present, as for RIFF. A file that leaves its data size to a `ds64` chunk, but has no complete one ahead of the data, should still give nothing. RIFF files must read as before.

`parseWav` decides what it accepts from the first 12 bytes: `RIFF` at offset 0 and `WAVE` at offset 8. A file that starts with `RF64` or `BW64` fails the first comparison and returns an empty optional before any chunk is looked at. Both variants use the same chunk layout as RIFF, with the same four-byte ids and 32-bit size fields. The difference is that a size may be given as 0xFFFFFFFF, with the real 64-bit value stored in a `ds64` chunk near the start.

These variants exist for recordings over 4 GB, which no flip sound comes near. Still, a tool can be set to write them for any length, and then a sound of a few kilobytes carries the RF64 header. The sound engine calls `parseWav` and passes the result to `toMonoAt`, so a refusal here means that no samples reach the resampler at all. The samples themselves are ordinary, and only the container is unfamiliar.

Accepting the two extra ids in the header check would be the smallest step, but it gives wrong audio. The `data` branch takes the smaller of `size` and `available`, so a size of 0xFFFFFFFF means everything up to the end of the file. If a `LIST` chunk follows the samples, its header and text would be decoded as sound and heard as a click at the end. The data size therefore has to come from `ds64`.

Take a 16-bit mono RF64 file with a 28-byte `ds64` chunk, a 16-byte format chunk, 8 bytes of samples and then a `LIST` chunk of 18 bytes including its header. The present code returns nothing because of the first four bytes. With only the id check relaxed, `available` at the data is 26, so 26 bytes would count as samples, which is 13 frames instead of 4. With the size read from `ds64`, the declared size is 8, the smaller value is 8, and the 4 real frames come out.

I split the header check into a small function that returns which container the bytes hold: none, RIFF or the 64-bit kind. RF64 and BW64 share one value because the reader treats them identically. A plain yes or no is not enough, since the loop must know later whether 0xFFFFFFFF has its special meaning. In a RIFF file it has none: such a size is just a very large number, and the data is cut at the end of the file as it is today. A `ds64` chunk inside a RIFF file also stays an unknown chunk that is skipped.

The `ds64` chunk starts with three 64-bit fields: the RIFF size, the data size and the sample count. A table for other oversized chunks follows. I need only the data size at offset 8, but I require 24 bytes so that a chunk too short for its fixed fields is refused. The RIFF size is ignored here for the reason already given in `parseWav`: the length of `bytes` sets the limits. The sample count is not needed either, as the data size already says where the samples end.

A damaged `ds64` chunk should fail the parse in the same way as a damaged format chunk, because what follows cannot be trusted without it. If the data chunk says 0xFFFFFFFF and no `ds64` came before it, the end of the samples is unknown, and returning nothing is better than guessing. An RF64 file whose data chunk carries a normal 32-bit size is taken at its word, so it does not need `ds64` to be read.

The 64-bit size also needs care when it is compared with the bytes present. Converting it to `qsizetype` first could turn a huge value negative, so I compare as `quint64` and convert the smaller result, which never exceeds `available`. For example, if `ds64` declares 4800 bytes and only 10 are left, `sampleBytes` becomes 10. That matches the existing rule that a data chunk longer than the file keeps the frames present.

I leave the `ds64` table unread. It gives sizes for chunks other than the data that are themselves over 4 GB, and `bytes` is a file held whole in memory. Such a chunk keeps its size of 0xFFFFFFFF, is longer than `available` and ends the parse with an empty optional through the existing branch. The public declarations do not change. The header's comment lists sample formats and channel counts, which stay the same, although it does not mention these containers.

Tests should build a short RF64 file with a trailing `LIST` chunk and check that the sample count matches `ds64`, then repeat it with `BW64`. Further cases are a `ds64` size beyond the end of the file, a `ds64` chunk shorter than 24 bytes, and a data size of 0xFFFFFFFF without `ds64`; the last two give nothing. A RIFF file with a data size of 0xFFFFFFFF should still read to the end of the file. It also remains to be checked that no present test uses either id as its example of a bad header.

@@ -3,7 +3,8 @@
  * rate. `parseWav` walks the chunks, remembers the format and stops at the sample data; only then
  * is the format checked and each sample decoded. `toMonoAt` averages the channels and interpolates
  * between neighbouring frames. Failure shows as an empty optional from the first and an empty
- * vector from the second.
+ * vector from the second. RF64 and BW64 files are read as well as RIFF ones; their data size may
+ * be 64 bits wide and is then taken from the ds64 chunk.
  */
 #include "widget/wav_reader.h"
 
@@ -20,6 +21,8 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// In RF64 and BW64 files, a chunk size with this value stands for one kept in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 // Extra room of the converted buffer, as for a converter's output.
 constexpr int kResampleSlack = 64;
 
@@ -29,6 +32,30 @@
     int sampleRate = 0;
     int bits = 0;
 };
+
+// Riff64 stands for both RF64 and BW64: the chunks are laid out as in RIFF, but sizes that do not
+// fit 32 bits are kept in a ds64 chunk.
+enum class Container { None, Riff, Riff64 };
+
+Container containerOf(const char* data, qsizetype total)
+{
+    if (total < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(data, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0)
+        return Container::Riff64;
+    return Container::None;
+}
+
+// The ds64 chunk holds the RIFF size (8), the data size (8) and the sample count (8), then a table
+// of sizes for other chunks. Only the data size is used; a chunk without all three gives nothing.
+std::optional<quint64> readDataSize64(const char* chunk, quint32 size)
+{
+    if (size < 24)
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(chunk + 8);
+}
 
 // Reads the fixed fields at their byte offsets and fails only when the chunk is too short. The
 // byte rate and block size at 8 to 13 are skipped; parseWav works out the frame size from bits and
@@ -107,8 +134,11 @@
     const auto* data = bytes.constData();
     const qsizetype total = bytes.size();
     // The RIFF size at offset 4 is not looked at; the length of `bytes` sets the limits instead.
-    if (total < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    const Container container = containerOf(data, total);
+    if (container == Container::None)
+        return std::nullopt;
+    // Set once the ds64 chunk of an RF64 or BW64 file has been read.
+    std::optional<quint64> dataSize64;
     Format format;
     bool haveFormat = false;
     const char* samples = nullptr;
@@ -119,15 +149,30 @@
         const quint32 size = qFromLittleEndian<quint32>(data + offset + 4);
         const qsizetype body = offset + 8;
         const qsizetype available = total - body;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (container == Container::Riff64 && std::memcmp(id, "ds64", 4) == 0) {
+            // Cut short, it fails the whole parse, as a format chunk does.
+            if (qsizetype(size) > available)
+                return std::nullopt;
+            dataSize64 = readDataSize64(data + body, size);
+            if (!dataSize64)
+                return std::nullopt;
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             // A format chunk cut short fails the whole parse, unlike a data chunk cut short.
             if (qsizetype(size) > available || !readFormat(data + body, size, format))
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             samples = data + body;
-            // A data chunk longer than the file keeps the frames present.
-            sampleBytes = std::min<qsizetype>(qsizetype(size), available);
+            quint64 declared = size;
+            if (container == Container::Riff64 && size == kSizeInDs64) {
+                // With no ds64 chunk before the data, nothing tells where the samples end.
+                if (!dataSize64)
+                    return std::nullopt;
+                declared = *dataSize64;
+            }
+            // A data chunk longer than the file keeps the frames present. Compared as 64-bit
+            // unsigned, so a huge declared size cannot turn negative.
+            sampleBytes = qsizetype(std::min<quint64>(declared, quint64(available)));
             // Later chunks are not read, so a format chunk must come before the data.
             break;
         } else if (qsizetype(size) > available) {
